Format directives do not always honour their width and precision. A number whose output needs 512 bytes or more is silently cut to 511, so "%600d" on 7 gives nothing but spaces. A text directive loses its width when the "-" flag follows a "0" or stands twice: "%0-8s" on "ab" gives just "ab", although the number directives accept the same flags. Numbers should come out at their full length, and "-" should left-align a text wherever it stands among the flags. Messages must not lose digits or padding unnoticed. Other formats should give what they give today.

FormatArgs reads a directive by copying its flags, width and precision into the string spec, which starts as "%". That string is what printf needs, so the number directives simply complete it with a conversion letter, preceded by a length for the integers, and hand it to snprintf. The text directive cannot use printf, because its argument may hold zero bytes. It therefore takes spec apart again to recover the width and the precision. Both faults in the task come from what happens after this first scan.

The first fault is the fixed buffer. Every number is printed into buf, which has 512 bytes, and n receives the length that snprintf needed. When n is 512 or more, the final append takes only sizeof buf - 1 bytes, which is 511. The comment above that append states the cut openly, so it is known behaviour, but the caller gets neither an exception nor any sign in the result. A shortened number looks like a valid one, and that is worse than a failure.

"%600d" with the argument 7 shows it clearly. The full output is 599 spaces followed by the digit. The present code keeps the first 511 bytes, all of which are spaces, so the value itself is missing from the message. With the new code the result has 600 bytes and ends in 7. Precision can lead to the same place without a large width: "%.600f" on 0.5 needs 602 bytes, and today 91 of them are dropped.

The second fault is in how the text branch reads spec again. It checks whether the first character after the percent sign is '-', removes that one character, and then lets from_chars read the width from what remains. The scan at the top, however, accepts any mixture of '-' and '0' as flags. The two readings agree only when there is at most one '-' and it comes first. The text branch never notices the other combinations that the scan has let through.

For "%0-8s" on "ab", the body is "0-8". Its first character is '0', so left stays false, and from_chars reads the single digit 0 and stops at the minus sign. The width is 0 and the output is the bare "ab". The new code records the '-' while it passes over the flags and reads 8 as the width, so the output is "ab" followed by six spaces. "%--8s" fails today in a similar way: one '-' is removed, and from_chars accepts no sign for an unsigned value, so the width again stays 0.

I could repair the text branch alone by looping over the flags there too. That would leave two parsers for one small grammar, and they would have to be kept in agreement by hand, which is exactly what has gone wrong. I prefer to read the directive once. ReadDirective returns a Directive that holds the printf text for the numbers, and left, width and prec for the texts. Both kinds of conversion then work from the same reading.

ReadNumber serves the width and the precision alike. It moves past the digits, converts them with from_chars and appends them to the printf text. When there are no digits, from_chars leaves the value alone, so the width keeps its default of 0 and the precision keeps npos. That preserves the present rule that a dot without digits means unlimited precision for a text. A number too large for size_t also leaves the default in place, as it does in the present branch.

The printf text must stay character for character what the scan collects today. For numbers, "%.f" is not the same as "%f", because printf takes a lone dot as precision zero, while for a text a lone dot means no limit. If I rebuilt the specification from the parsed values, I would have to carry that difference separately. Keeping spec beside the values avoids the question, and a number directive still passes its flags to printf in the order in which they were written.

For the buffer, simply making it larger would only move the limit. Measuring every number first and then printing it would always cost two calls. AppendNumber keeps the 512-byte buffer for the usual case and uses the length that snprintf already reports. If the output fits, it is appended directly. Otherwise out grows by that length plus one byte for the terminating zero, a second snprintf writes in place, and pop_back removes the zero.

The boundary needs care. An output of 511 bytes fits together with its zero, so the condition for the direct path is length < sizeof buf. An output of 512 bytes takes the second path, whereas today it loses its last byte. A result of zero or less from snprintf still appends nothing, so a width that printf refuses behaves as before. A very large width that printf does accept now costs the memory it asks for, which is already so for texts.

AppendNumber is a template because the three printf calls pass different types: long long for d, unsigned long long for u, x and X, and double for the float letters. With a template, each value reaches snprintf in the type that its specification names. The integer branch still builds "lld" for d, and for the others it joins "ll" with the conversion letter, which yields the same llu, llx and llX as the present conditional. The cast to unsigned stays, so -1 with %x still prints its bits.

AppendText cuts first and pads afterwards, in the same order as now. It works on a string_view and appends straight to out, so it needs no temporary strings for the text and the padding. A plain %s needs no case of its own: with width 0 and unlimited precision the whole text is appended, zero bytes included. Padding is still made of spaces even when a '0' flag is present, because "%05s" pads with spaces today and the task does not ask for a change there.

The checks that raise EConvertError keep their place and their conditions. ReadDirective advances i exactly as the present loops do, so a format that ends before its conversion letter still reaches BadFormat, and so does a directive without an argument. Format in the header passes its arguments on to FormatArgs, so its callers need no change. Only outputs of 512 bytes or more from numbers, and texts with the flag combinations described above, come out differently.

Tests should pin the lengths around the buffer: "%511d", "%512d" and "%600d" on 7 should give 511, 512 and 600 bytes, each ending in the digit. For texts, "%-8s", "%0-8s" and "%--8s" on "ab" should all give the same eight bytes, and "%0-8.1s" should give "a" with seven spaces. I would also keep cases for "%.2s", "%.s", "%05s" and a plain %s with a zero byte inside, since the shared reading must not disturb them.

@@ -1,6 +1,6 @@
 /*
- * Builds formatted message text by scanning a format string and turning each directive into a
- * printf specification for its typed argument. It also parses integers with an optional sign and a
+ * Builds formatted message text by scanning a format string: printf prints the numbers at their
+ * full length, texts are padded or cut here. It also parses integers with an optional sign and a
  * hex prefix, trims blanks, changes letter case and splits paths. AnsiUpperCase changes case
  * through a QString, and ProgramFileName asks the platform for the module path with a buffer that
  * grows until it fits.
@@ -21,6 +21,67 @@
 // The message quotes the whole format text, not only the directive that failed.
 [[noreturn]] void BadFormat(std::string_view fmt) {
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// One directive without its conversion letter. The printf text serves the numbers, the values
+// beside it serve the texts.
+struct Directive {
+  std::string spec = "%";
+  bool left = false;
+  size_t width = 0;
+  size_t prec = std::string::npos;
+};
+
+// Copies the digits at fmt[i] to spec and moves i past them. Without digits, or with a number too
+// large for size_t, value keeps what it holds.
+void ReadNumber(std::string_view fmt, size_t& i, std::string& spec, size_t& value) {
+  size_t start = i;
+  while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
+  std::from_chars(fmt.data() + start, fmt.data() + i, value);
+  spec += fmt.substr(start, i - start);
+}
+
+// Flags may come in any order: "%-08s" and "%0-8s" both align to the left.
+Directive ReadDirective(std::string_view fmt, size_t& i) {
+  Directive d;
+  for (; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0'); ++i) {
+    if (fmt[i] == '-') d.left = true;
+    d.spec.push_back(fmt[i]);
+  }
+  ReadNumber(fmt, i, d.spec, d.width);
+  if (i < fmt.size() && fmt[i] == '.') {
+    d.spec.push_back(fmt[i++]);
+    ReadNumber(fmt, i, d.spec, d.prec);
+  }
+  return d;
+}
+
+// snprintf reports the full length it needed, so output too long for the buffer is printed again
+// straight into out. A negative result appends nothing.
+template <class T>
+void AppendNumber(std::string& out, const std::string& spec, T value) {
+  char buf[512];
+  int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (n <= 0) return;
+  size_t start = out.size(), length = static_cast<size_t>(n);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  // The extra byte takes the terminating zero and goes away again.
+  out.resize(start + length + 1);
+  std::snprintf(out.data() + start, length + 1, spec.c_str(), value);
+  out.pop_back();
+}
+
+// Pads or cuts by hand, because the text may hold zero bytes. "%.2s" on "hello" gives "he", and
+// "%-6s" on "ab" gives "ab" followed by four spaces.
+void AppendText(std::string& out, const Directive& d, std::string_view text) {
+  text = text.substr(0, d.prec);
+  size_t pad = text.size() < d.width ? d.width - text.size() : 0;
+  if (!d.left) out.append(pad, ' ');
+  out += text;
+  if (d.left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -42,21 +103,11 @@
       out.push_back('%');
       continue;
     }
-    std::string spec = "%";
-    while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) spec.push_back(fmt[i++]);
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-      spec.push_back(fmt[i++]);
-    if (i < fmt.size() && fmt[i] == '.') {
-      spec.push_back(fmt[i++]);
-      while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-        spec.push_back(fmt[i++]);
-    }
+    Directive directive = ReadDirective(fmt, i);
     // A directive with no conversion letter, or one with no argument left, raises.
     if (i >= fmt.size() || next >= args.size()) BadFormat(fmt);
     char conv = fmt[i];
     const FormatArg& arg = args[next++];
-    char buf[512];
-    int n = 0;
     switch (conv) {
       case 'd':
       case 'u':
@@ -71,12 +122,10 @@
         else
           BadFormat(fmt);
         if (conv == 'd') {
-          spec += "lld";
-          n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
+          AppendNumber(out, directive.spec + "lld", v);
         } else {
-          spec += conv == 'u' ? "llu" : conv == 'x' ? "llx" : "llX";
-          // u, x and X print the bits as unsigned, so -1 with %x gives FFFFFFFFFFFFFFFF.
-          n = std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<unsigned long long>(v));
+          // u, x and X print the bits as unsigned, so -1 with %X gives FFFFFFFFFFFFFFFF.
+          AppendNumber(out, directive.spec + "ll" + conv, static_cast<unsigned long long>(v));
         }
         break;
       }
@@ -91,46 +140,18 @@
           v = static_cast<double>(*s);
         else
           BadFormat(fmt);
-        spec.push_back(conv);
-        n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
+        AppendNumber(out, directive.spec + conv, v);
         break;
       }
       case 's': {
         auto* s = std::get_if<std::string>(&arg);
         if (!s) BadFormat(fmt);
-        // A plain %s appends the string whole, so any zero bytes in it survive.
-        if (spec == "%") {
-          out += *s;
-          continue;
-        }
-        // Width and precision on a text: pad or cut by hand, the text may hold zero bytes.
-        std::string_view body = spec;
-        body.remove_prefix(1);
-        bool left = !body.empty() && body.front() == '-';
-        if (left) body.remove_prefix(1);
-        size_t dot = body.find('.');
-        size_t width = 0, prec = std::string::npos;
-        // Width comes from the digits before the dot and stays 0 if there are none. Precision
-        // stays unlimited when there is no dot or no digits follow it. "%.2s" on "hello" gives
-        // "he", and "%-6s" on "ab" gives "ab" followed by four spaces.
-        std::from_chars(body.data(),
-                        body.data() + (dot == std::string_view::npos ? body.size() : dot), width);
-        if (dot != std::string_view::npos)
-          std::from_chars(body.data() + dot + 1, body.data() + body.size(), prec);
-        std::string text = s->substr(0, prec);
-        if (text.size() < width) {
-          std::string pad(width - text.size(), ' ');
-          text = left ? text + pad : pad + text;
-        }
-        out += text;
-        continue;
+        AppendText(out, directive, *s);
+        break;
       }
       default:
         BadFormat(fmt);
     }
-    // snprintf reports the full length it needed; output longer than the buffer is cut to 511
-    // bytes, and a negative result appends nothing.
-    if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
   }
   return out;
 }
